The report chart painter's tests leave some edge cases open. The empty-chart test paints on white paper and looks for pixels that are not white, so an empty chart that wiped its place white would pass, and it runs only at 96 dpi. Please make it catch any change to the paper, at screen and print resolution, and check that an empty chart has no title. Please also cover a project whose payback stays below zero in all six years, and a power chart where one flow point has no bars: right value labels, place filled, nothing outside it.

The weakness I start from is in how the tests recognise paint. PaintChart fills the image with Qt::white, and Ink counts a pixel as painted when its lower 24 bits differ from 0xFFFFFF. White paint on white paper is therefore invisible to it. For a real chart that matters little, because text and axes leave dark pixels. For AnEmptyChartPaintsNothing it matters a lot, since the whole claim is that the page is left alone.

A concrete case shows it. Suppose Paint cleared its place to white before finding that there is no chart. Under the present lines each touched pixel is 0xFFFFFF, the comparison with 0xFFFFFF says equal, the box stays empty and the test passes. On paper of colour (192, 216, 240), which is 0xC0D8F0, the same pixel differs from the paper, the box covers the cleared place and the test fails. The painter's header promises that nothing is painted for an empty chart, so the stricter check asks for no new behaviour.

I give both helpers a paper colour that defaults to white. PaintChart fills with it, and Ink compares against its RGB value, masked to 24 bits as today. Calls that pass no colour keep their results, because white masked that way is again 0xFFFFFF. An alternative is to compare the image with an untouched copy, but that needs a second image built with the same size and resolution, and a failure would not fit the box that the other tests already reason about.

The empty-chart test also runs only at 96 dpi. I run it at 96 and 300 dpi on both papers, which gives four combinations; the 100 by 60 mm image is 378 by 227 pixels at the first resolution and 1181 by 709 at the second. White stays among the papers so that the present check is kept. A trace with the colour name and the dpi tells which combination fails. The same test is the natural home for the empty title, which the header also promises.

The second gap is a payback that never crosses zero. The fixture's project payback starts at -690,000 and ends at 2,000,560, so its line always crosses. A project that does not pay back within five years is an ordinary outcome, and it puts every label below the zero line, including the last one at the right edge. I set the six values to -690,000 up to -190,000 in steps of 100,000 and expect labels from "$ -690,000" to "$ -190,000", in the currency format that the chart data documents.

Changing the values alone would leave the left axis fitted to the old range, which would be a chart the program never produces. I therefore recompute it with PaybackAxis, which is declared to cover every year's value and the zero line. That function receives only the values, so it probably returns an axis without the title. I put the original title back, because a missing axis title could shift the layout and make the check on the filled width test something else.

The third case is a flow point without running time. The chart data defines one bar per point that has flow and time, so such a point simply has no bar. The fixture gives every point a time of 10, so its power chart always has all of them. I take point 1 out of every series and expect 18 labels where the full chart has 20, as two series lose one bar each.

The two ends of the data make good witnesses here. The present method at 100 % flow needs 60 + 100 × 0.9 = 150 kW, so "150" must disappear with point 1; no other value in the chart is that high. The drive at 10 % flow needs 1000 / 9000 + 0.5, which reads "0.61", and it must still be the last label. I do not assert the positions in between, since that would pin the order of series and points more tightly than this case needs.

I alter the chart data in these tests and leave the fixture alone, because the report tests share the fixture and its figures. std::get_if with an assertion on the pointer gives a plain failure if the source ever answers with another kind of chart. I stop short of taking out every bar: whether axes without any bar count as an empty chart is not settled by the painter's description, and a test should not decide it.

Both altered charts should also be painted, not just asked for their labels. The conditions already exist inside the loop over all charts: ink is present, it stays within one pixel of the place, and it covers more than 0.9 of the width and 0.85 of the height. I move them into a shared helper with the same thresholds and the same message. The present ASSERT_FALSE ends the test when nothing is painted, while inside a helper it would only leave the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that stop.

What remains is small. The comments on the two helpers speak of white and have to speak of the paper colour instead. I include the chart data header directly, since the tests now use its types and PaybackAxis by name, along with the standard headers for string, variant and vector. The painter should need no change for any of this: the expectations come from its header, the documented chart data and the fixture's arithmetic. I still have to run the new cases to confirm it.

@@ -1,24 +1,30 @@
+#include "app/result_charts.h"
 #include "report/report_chart_painter.h"
 #include "tests/report/report_fixture.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace {
 
 constexpr double kMmPerInch = 25.4;
 
-// A white image of WidthMm x HeightMm at Dpi with the chart painted into the
-// place inset by MarginMm on every side.
+// An image of WidthMm x HeightMm at Dpi, filled with the Paper colour, with the
+// chart painted into the place inset by MarginMm on every side.
 QImage PaintChart(const ReportChartData& Chart, double WidthMm, double HeightMm, int Dpi,
-                  double MarginMm, QRectF* Place) {
+                  double MarginMm, QRectF* Place, const QColor& Paper = Qt::white) {
     const double px = Dpi / kMmPerInch;
     QImage image(qRound(WidthMm * px), qRound(HeightMm * px), QImage::Format_RGB32);
     image.setDotsPerMeterX(qRound(px * 1000));
     image.setDotsPerMeterY(qRound(px * 1000));
-    image.fill(Qt::white);
+    image.fill(Paper);
     *Place = QRectF(MarginMm * px, MarginMm * px, (WidthMm - 2 * MarginMm) * px,
                     (HeightMm - 2 * MarginMm) * px);
     QPainter painter(&image);
@@ -26,16 +32,27 @@
     return image;
 }
 
-// The box around every pixel that is not white.
-QRect Ink(const QImage& Image) {
+// The box around every pixel that has not the Paper colour. White paint shows
+// only on paper of another colour.
+QRect Ink(const QImage& Image, const QColor& Paper = Qt::white) {
+    const QRgb blank = Paper.rgb() & 0xFFFFFF;
     QRect box;
     for (int y = 0; y < Image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(Image.constScanLine(y));
         for (int x = 0; x < Image.width(); ++x)
-            if ((line[x] & 0xFFFFFF) != 0xFFFFFF)
+            if ((line[x] & 0xFFFFFF) != blank)
                 box |= QRect(x, y, 1, 1);
     }
     return box;
+}
+
+// Box, the ink of a chart, fills most of Place and stays inside it to a pixel.
+void ExpectInkFillsPlace(const QRect& Box, const QRectF& Place) {
+    ASSERT_FALSE(Box.isEmpty());
+    EXPECT_TRUE(Place.adjusted(-1, -1, 1, 1).contains(QRectF(Box)))
+        << Box.x() << ',' << Box.y() << ' ' << Box.width() << 'x' << Box.height();
+    EXPECT_GT(Box.width(), 0.9 * Place.width());
+    EXPECT_GT(Box.height(), 0.85 * Place.height());
 }
 
 ReportChartData ChartOf(FixtureReport& Source, ReportChart Chart) {
@@ -65,12 +82,7 @@
         const QRect ink[2] = {Ink(screen), Ink(print)};
         for (int i = 0; i < 2; ++i) {
             SCOPED_TRACE(static_cast<int>(chart) * 10 + i);
-            ASSERT_FALSE(ink[i].isEmpty());
-            EXPECT_TRUE(place[i].adjusted(-1, -1, 1, 1).contains(QRectF(ink[i])))
-                << ink[i].x() << ',' << ink[i].y() << ' ' << ink[i].width() << 'x'
-                << ink[i].height();
-            EXPECT_GT(ink[i].width(), 0.9 * place[i].width());
-            EXPECT_GT(ink[i].height(), 0.85 * place[i].height());
+            ASSERT_NO_FATAL_FAILURE(ExpectInkFillsPlace(ink[i], place[i]));
         }
         // The same share of the place at both resolutions, within two percent.
         const auto share = [](const QRect& Ink, const QRectF& Place) {
@@ -104,9 +116,61 @@
     EXPECT_TRUE(ReportChartPainter::ValueLabels(ReportChartData()).isEmpty());
 }
 
+// A project that never pays back: the whole line and all its labels lie below zero.
+TEST(ReportChartPainter, APaybackBelowZeroThroughoutKeepsItsLabelsAndPlace) {
+    FixtureReport source(1);
+    QString error;
+    ASSERT_TRUE(source.MoveTo(1, error));
+    ReportChartData data = ChartOf(source, ReportChart::ProjectPayback);
+    auto* payback = std::get_if<PaybackChartData>(&data);
+    ASSERT_NE(payback, nullptr);
+    payback->Values = {-690000, -590000, -490000, -390000, -290000, -190000};
+    const std::string axisTitle = payback->Left.Title;
+    payback->Left = PaybackAxis(payback->Values);
+    payback->Left.Title = axisTitle;
+    EXPECT_EQ(ReportChartPainter::ValueLabels(data),
+              (QStringList{"$ -690,000", "$ -590,000", "$ -490,000", "$ -390,000", "$ -290,000",
+                           "$ -190,000"}));
+    for (int dpi : {96, 300}) {
+        SCOPED_TRACE(dpi);
+        QRectF place;
+        const QRect ink = Ink(PaintChart(data, 196, 108, dpi, 5, &place));
+        ASSERT_NO_FATAL_FAILURE(ExpectInkFillsPlace(ink, place));
+    }
+}
+
+// A flow point without running time has no bars: its labels go, the others stay.
+TEST(ReportChartPainter, AFlowPointWithoutBarsHasNoValueLabels) {
+    FixtureReport source(1);
+    QString error;
+    ASSERT_TRUE(source.MoveTo(1, error));
+    ReportChartData data = ChartOf(source, ReportChart::PowerRequired);
+    auto* bars = std::get_if<BarChartData>(&data);
+    ASSERT_NE(bars, nullptr);
+    for (ChartBarSeries& series : bars->Series)
+        std::erase_if(series.Bars, [](const ChartBar& Bar) { return Bar.Point == 1; });
+    const QStringList labels = ReportChartPainter::ValueLabels(data);
+    ASSERT_EQ(labels.size(), 18);
+    EXPECT_FALSE(labels.contains(QStringLiteral("150"))); // the present method at point 1
+    EXPECT_EQ(labels[17], QStringLiteral("0.61"));        // the drive at point 10
+    for (int dpi : {96, 300}) {
+        SCOPED_TRACE(dpi);
+        QRectF place;
+        const QRect ink = Ink(PaintChart(data, 196, 108, dpi, 5, &place));
+        ASSERT_NO_FATAL_FAILURE(ExpectInkFillsPlace(ink, place));
+    }
+}
+
+// On tinted paper even a place cleared to white would show.
 TEST(ReportChartPainter, AnEmptyChartPaintsNothing) {
-    QRectF place;
-    EXPECT_TRUE(Ink(PaintChart(ReportChartData(), 100, 60, 96, 5, &place)).isEmpty());
+    EXPECT_TRUE(ReportChartPainter::Title(ReportChartData()).isEmpty());
+    for (const QColor& paper : {QColor(Qt::white), QColor(192, 216, 240)})
+        for (int dpi : {96, 300}) {
+            SCOPED_TRACE(paper.name().toStdString() + " at " + std::to_string(dpi));
+            QRectF place;
+            const QImage image = PaintChart(ReportChartData(), 100, 60, dpi, 5, &place, paper);
+            EXPECT_TRUE(Ink(image, paper).isEmpty());
+        }
 }
 
 } // namespace
